The bridge's forwarding functions repeat themselves. The game data and transient data operations are the same five functions written out twice. The show and hide functions for chat, store and ad differ only in a name, and so do the draw, resign and decline-invite senders. The overloads that default to the current user also repeat the host call that their user id overloads already make. A slip in one copy compiles and is easy to miss in review. Please state each of these patterns once, with the public functions, their results and the host calls unchanged.

These functions are pure forwarders: each takes plain library types and hands them to the operation of the matching name on `QLBindingsJNI`. That is a reasonable design, but several groups are the same text with one word swapped. The clearest case is data storage. `getGameData`, `setGameData`, `getGameDataObject`, `setGameDataObject` and `removeGameDataObject` are followed directly by five functions that are identical except that `GameData` reads `TransientData`.

The danger in that kind of repetition is a copy that forwards to the wrong neighbour. If `setTransientDataObject` called `jniSetGameDataObject`, it would compile without a warning, because both host operations take two strings and return a `bool`. The same holds for `showStore` and `showAd`, or for `sendResignMove` and `sendDrawMove`. The present code has no such mistake, but only careful reading of every pair of names confirms that.

There is a second, smaller form of repetition around the current user. `getUserData()` calls `QLBindingsJNI::jniGetUserData(getUserId())`, while `getUserData(long long userId)` calls the same host operation with its parameter. The same arrangement appears in `getUserDataObject`, in `isGameWon` and in the two `sendGameOverMove` overloads without a user id. Each of these host operations is therefore named twice, although the shorter overload only means "the same thing for the current user".

For that second form the fix is ordinary C++. The short overload calls the long one, so `isGameWon()` becomes `isGameWon(getUserId())`, and only the overload with the user id knows which host operation is involved. The class header already describes the short forms as passing the current user's id, and the new bodies say exactly that.

Overload resolution needs a check for `sendGameOverMove`, because there are two overloads with two parameters: one takes two strings, the other a `long long` and a string. `getUserId()` returns `long long`, and `std::string` has no implicit conversion from an integer, so `sendGameOverMove(getUserId(), text)` can only pick the user id overload. It cannot recurse into the two-string overload. The three-argument call has a single candidate, and `getUserData(getUserId())` matches the `long long` parameter exactly.

The groups that differ by name are harder. Each public function is a separately declared static member that callers use by name, so each needs its own definition. A template or a shared helper taking a function pointer could share the call, but the public name and the host name would still be written by hand for every function. That pairing is precisely what can go wrong, so such a helper would add indirection without removing the risk.

Deriving both names from one word requires the preprocessor, so I use three small macros, each defined just before its first use and undefined after its last. `DEFINE_DATA_STORE(Store)` produces the five storage functions, `DEFINE_SEND_MOVE(Kind)` produces the one-text and two-text senders, and `DEFINE_PANEL(Panel)` produces a show and hide pair. With `get##Store` and `jniGet##Store` built from the same argument, the public function and the host operation cannot drift apart in that word.

Macros have a real cost: a text search for `showAd` no longer finds its definition here, and a debugger steps through the body less comfortably. I accept this because the bodies are single calls and the class header still declares every function by its full name. A one-line comment above each macro lists the arguments it is used with, so a reader can see which functions come out of it. I do not extend the technique to the whole class, since a function with no twin gains nothing from it.

`sendMove` stays as it is because it has only the two-string form, and its first parameter is `data`. `sendGameOverMove` also stays outside `DEFINE_SEND_MOVE`, since its host operation needs a user id in front of the text. It sits between the draw and resign senders, so the macro remains defined across those four overloads and is undefined after the decline-invite senders. This keeps the functions in their present order.

Take `getGameDataObject("k")` as an example. Today its body is `return QLBindingsJNI::jniGetGameDataObject(key)` with `key` equal to "k". With the new code, `DEFINE_DATA_STORE(GameData)` pastes `get##Store##Object` into `getGameDataObject` and `jniGet##Store##Object` into `jniGetGameDataObject`. The same host operation receives the same "k", and its string comes back untouched. If the host answers "gd" to `getGameData()`, the caller gets "gd" in both versions.

Now take `sendGameOverMove("x")` when the current user id is 7. Today it evaluates `getUserId()` and calls `jniSendGameOverMove(7, "x")`. Afterwards it evaluates `getUserId()` once, enters the overload with `userId` equal to 7 and `text` equal to "x", and that overload calls `jniSendGameOverMove(7, "x")`. The host sees the same two calls in the same order. The strings travel by const reference, so the extra step copies nothing.

A few details of token pasting matter. A macro argument next to `##` is not expanded first, so a word such as `Chat` or `Store` is used literally even if some header defined a macro of that name. The word `Move` in `send##Kind##Move` must not be a parameter name, which is why the parameter is called `Kind`. For `DeclineInvite` this gives `sendDeclineInviteMove` and `jniSendDeclineInviteMove`, matching the present names.

Callers should notice nothing. Signatures, return types and the discarded results of the `void` senders all stay the same, and a pasted name that does not exist would fail to compile rather than misbehave. No other file has to change, because the class declaration already covers every function that the macros define, and the macros themselves do not outlive their groups.

The JNI tests already call many of these functions through the class and compare the host method and the arguments, which is the right level. What they should pin down is that both data stores reach their own host methods, that every show and hide function reaches its own, and that each short overload sends the current user's id ahead of its other arguments. Whether each of these functions already has its own row there still has to be checked, but the refactoring itself needs no new expectations.

@@ -24,13 +24,13 @@
     return QLBindingsJNI::jniGetUserDisplayName(userId);
 }
 std::string QuilloBindingsC::getUserData() {
-    return QLBindingsJNI::jniGetUserData(getUserId());
+    return getUserData(getUserId());
 }
 std::string QuilloBindingsC::getUserData(long long userId) {
     return QLBindingsJNI::jniGetUserData(userId);
 }
 std::string QuilloBindingsC::getUserDataObject(const std::string& key) {
-    return QLBindingsJNI::jniGetUserDataObject(getUserId(), key);
+    return getUserDataObject(getUserId(), key);
 }
 std::string QuilloBindingsC::getUserDataObject(long long userId, const std::string& key) {
     return QLBindingsJNI::jniGetUserDataObject(userId, key);
@@ -38,36 +38,26 @@
 long long QuilloBindingsC::getGameId() {
     return QLBindingsJNI::jniGetGameId();
 }
-std::string QuilloBindingsC::getGameData() {
-    return QLBindingsJNI::jniGetGameData();
-}
-bool QuilloBindingsC::setGameData(const std::string& data) {
-    return QLBindingsJNI::jniSetGameData(data);
-}
-std::string QuilloBindingsC::getGameDataObject(const std::string& key) {
-    return QLBindingsJNI::jniGetGameDataObject(key);
-}
-bool QuilloBindingsC::setGameDataObject(const std::string& key, const std::string& value) {
-    return QLBindingsJNI::jniSetGameDataObject(key, value);
-}
-bool QuilloBindingsC::removeGameDataObject(const std::string& key) {
-    return QLBindingsJNI::jniRemoveGameDataObject(key);
-}
-std::string QuilloBindingsC::getTransientData() {
-    return QLBindingsJNI::jniGetTransientData();
-}
-bool QuilloBindingsC::setTransientData(const std::string& data) {
-    return QLBindingsJNI::jniSetTransientData(data);
-}
-std::string QuilloBindingsC::getTransientDataObject(const std::string& key) {
-    return QLBindingsJNI::jniGetTransientDataObject(key);
-}
-bool QuilloBindingsC::setTransientDataObject(const std::string& key, const std::string& value) {
-    return QLBindingsJNI::jniSetTransientDataObject(key, value);
-}
-bool QuilloBindingsC::removeTransientDataObject(const std::string& key) {
-    return QLBindingsJNI::jniRemoveTransientDataObject(key);
-}
+// The five operations of one data store; Store is GameData or TransientData.
+#define DEFINE_DATA_STORE(Store) \
+    std::string QuilloBindingsC::get##Store() { \
+        return QLBindingsJNI::jniGet##Store(); \
+    } \
+    bool QuilloBindingsC::set##Store(const std::string& data) { \
+        return QLBindingsJNI::jniSet##Store(data); \
+    } \
+    std::string QuilloBindingsC::get##Store##Object(const std::string& key) { \
+        return QLBindingsJNI::jniGet##Store##Object(key); \
+    } \
+    bool QuilloBindingsC::set##Store##Object(const std::string& key, const std::string& value) { \
+        return QLBindingsJNI::jniSet##Store##Object(key, value); \
+    } \
+    bool QuilloBindingsC::remove##Store##Object(const std::string& key) { \
+        return QLBindingsJNI::jniRemove##Store##Object(key); \
+    }
+DEFINE_DATA_STORE(GameData)
+DEFINE_DATA_STORE(TransientData)
+#undef DEFINE_DATA_STORE
 int QuilloBindingsC::getChatCount() {
     return QLBindingsJNI::jniGetChatCount();
 }
@@ -96,7 +86,7 @@
     return QLBindingsJNI::jniIsGameOver();
 }
 bool QuilloBindingsC::isGameWon() {
-    return QLBindingsJNI::jniIsGameWon(getUserId());
+    return isGameWon(getUserId());
 }
 bool QuilloBindingsC::isGameWon(long long userId) {
     return QLBindingsJNI::jniIsGameWon(userId);
@@ -125,17 +115,20 @@
 void QuilloBindingsC::sendMove(const std::string& data, const std::string& second) {
     QLBindingsJNI::jniSendMove(data, second);
 }
-void QuilloBindingsC::sendDrawMove(const std::string& text) {
-    QLBindingsJNI::jniSendDrawMove(text);
-}
-void QuilloBindingsC::sendDrawMove(const std::string& text, const std::string& second) {
-    QLBindingsJNI::jniSendDrawMove(text, second);
-}
+// Both senders of one kind of move; Kind is Draw, Resign or DeclineInvite.
+#define DEFINE_SEND_MOVE(Kind) \
+    void QuilloBindingsC::send##Kind##Move(const std::string& text) { \
+        QLBindingsJNI::jniSend##Kind##Move(text); \
+    } \
+    void QuilloBindingsC::send##Kind##Move(const std::string& text, const std::string& second) { \
+        QLBindingsJNI::jniSend##Kind##Move(text, second); \
+    }
+DEFINE_SEND_MOVE(Draw)
 void QuilloBindingsC::sendGameOverMove(const std::string& text) {
-    QLBindingsJNI::jniSendGameOverMove(getUserId(), text);
+    sendGameOverMove(getUserId(), text);
 }
 void QuilloBindingsC::sendGameOverMove(const std::string& text, const std::string& second) {
-    QLBindingsJNI::jniSendGameOverMove(getUserId(), text, second);
+    sendGameOverMove(getUserId(), text, second);
 }
 void QuilloBindingsC::sendGameOverMove(long long userId, const std::string& text) {
     QLBindingsJNI::jniSendGameOverMove(userId, text);
@@ -144,18 +137,9 @@
                                        const std::string& second) {
     QLBindingsJNI::jniSendGameOverMove(userId, text, second);
 }
-void QuilloBindingsC::sendResignMove(const std::string& text) {
-    QLBindingsJNI::jniSendResignMove(text);
-}
-void QuilloBindingsC::sendResignMove(const std::string& text, const std::string& second) {
-    QLBindingsJNI::jniSendResignMove(text, second);
-}
-void QuilloBindingsC::sendDeclineInviteMove(const std::string& text) {
-    QLBindingsJNI::jniSendDeclineInviteMove(text);
-}
-void QuilloBindingsC::sendDeclineInviteMove(const std::string& text, const std::string& second) {
-    QLBindingsJNI::jniSendDeclineInviteMove(text, second);
-}
+DEFINE_SEND_MOVE(Resign)
+DEFINE_SEND_MOVE(DeclineInvite)
+#undef DEFINE_SEND_MOVE
 float QuilloBindingsC::getRandomFloat() {
     return QLBindingsJNI::jniGetRandomFloat();
 }
@@ -180,24 +164,18 @@
 void QuilloBindingsC::goToNextYourTurnGame(bool flag, const std::string& text) {
     QLBindingsJNI::jniGoToNextYourTurnGame(flag, text);
 }
-bool QuilloBindingsC::showChat(bool flag) {
-    return QLBindingsJNI::jniShowChat(flag);
-}
-bool QuilloBindingsC::hideChat(bool flag) {
-    return QLBindingsJNI::jniHideChat(flag);
-}
-bool QuilloBindingsC::showStore(bool flag) {
-    return QLBindingsJNI::jniShowStore(flag);
-}
-bool QuilloBindingsC::hideStore(bool flag) {
-    return QLBindingsJNI::jniHideStore(flag);
-}
-bool QuilloBindingsC::showAd(bool flag) {
-    return QLBindingsJNI::jniShowAd(flag);
-}
-bool QuilloBindingsC::hideAd(bool flag) {
-    return QLBindingsJNI::jniHideAd(flag);
-}
+// Showing and hiding one host panel; Panel is Chat, Store or Ad.
+#define DEFINE_PANEL(Panel) \
+    bool QuilloBindingsC::show##Panel(bool flag) { \
+        return QLBindingsJNI::jniShow##Panel(flag); \
+    } \
+    bool QuilloBindingsC::hide##Panel(bool flag) { \
+        return QLBindingsJNI::jniHide##Panel(flag); \
+    }
+DEFINE_PANEL(Chat)
+DEFINE_PANEL(Store)
+DEFINE_PANEL(Ad)
+#undef DEFINE_PANEL
 std::string QuilloBindingsC::getConfig() {
     return QLBindingsJNI::jniGetConfig();
 }
